When a crash sweep fails, Check names the cut, for example "queda na alteração 37", but there is no way to run that cut by itself. Reproducing it under a debugger means going through the sweep again from the first cut of the first kind.

Let a developer set PANDECTA_CRASH_ONLY_CUT to falha:N or queda:N so that RunEveryCut runs and checks just that cut. A value that does not name a cut must fail the test, and a cut beyond the commit's last change must be reported on stderr. Without the variable, the sweep stays as it is.

RunEveryCut always sweeps. It asks StrideBetweenCuts for a stride and then goes through the Fail kind followed by the Crash kind, calling Check after each cut that the commit reaches. The text given to Check consists of the kind's name and the number of the change, so a failed assertion already identifies the cut exactly. What is missing is the way back from that text to a run of the same cut, and that is what a developer needs first when one point of a long sweep breaks.

Take a failure reported as "queda na alteração 37". Under the present lines, reproducing it means running the Fail cuts first and then the Crash cuts that come before change 37, each one with its own Prepare and Commit. A breakpoint in the commit code fires during every one of those runs. With PANDECTA_CRASH_ONLY_CUT set to queda:37, ParseCut gives a plan with Kind Crash and CutAt 37. RunCut then runs once, Check receives the same text as before, and RunEveryCut returns 1.

I choose an environment variable rather than a new member of TCutDriver. A member would have to be set in the test's source, so each investigation would need a rebuild and a line to take out afterwards. The sweep is also started from several test files, and a variable read at the top of RunEveryCut reaches all of them without touching any. The driver already has a by-hand setting of this sort in PANDECTA_CRASH_EVERY_CUT, so a second one follows an existing habit.

The value uses the words that KindName returns, and ParseCut builds its prefixes by calling KindName instead of repeating the literals. What a developer reads in the failure is therefore what they type, and the two cannot drift apart. I also move the text for Check into a small helper, CutName, because the single run and the sweep must name a cut identically. In the sweep, the plan is built from the same cut and kind that the old expression used, so its text does not change.

A mistyped value must not be ignored. If queda37, without the colon, fell back to the full sweep, the developer would wait through it and believe that the single cut had run. ParseCut returns false for it, and RunEveryCut records a failure that quotes the value and shows the two accepted forms, then returns 0 without running the commit. The same happens for queda:0, since changes are counted from 1, for queda:37x, because text is left after the number, and for an empty value. A number too large for an int is rejected before the conversion, which is why the limits header is needed.

The other case is a well-formed cut that the commit never reaches, such as falha:500 for a commit that makes 120 changes. The plan refuses nothing, so there is no damaged state to judge, and calling Check would label a complete commit as a cut one. Instead, stderr gets the cut's name and the 120 changes that the run counted, and RunEveryCut returns 0. Some callers expect a result greater than 0, so their tests then fail, and the stderr line explains why.

The single run comes before the call to StrideBetweenCuts, so it does no counting run, and neither the stride nor MaxCuts has any say in which cut is taken. It still goes through RunCut like the sweep's own cuts. The variable applies to each driver in the process, so it is best combined with a gtest filter. A test that demands more than one cut would also fail under it, which is acceptable for a run by hand and worth stating in the comment.

A test should pin down that queda:2 on a small commit calls Check exactly once, with "queda na alteração 2", and returns 1. It should also cover a cut past the end, where Check is not called and the result is 0, and a malformed value, where a failure is recorded. With the variable unset, the sequence of names given to Check should be the same as today.

@@ -4,7 +4,8 @@
  * first runs the commit once under a plan that refuses nothing to count its changes and derive a
  * stride. Then, for each kind, each run calls Prepare, runs Commit under the seam, and calls
  * Check. The plan's Seen counter is shared by every seam installed for a run, so changes from all
- * of them count on one scale.
+ * of them count on one scale. With PANDECTA_CRASH_ONLY_CUT set (falha:N or queda:N), RunEveryCut
+ * runs and checks that one cut instead of the sweep.
  */
 #include "CutPlan.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "LxFileOperations.h"
 
@@ -74,6 +76,28 @@
   TCutPlan& plan_;
 };
 
+// The name a cut goes by in Check and in messages: its kind and the number of the change.
+std::string CutName(const TCutPlan& plan) {
+  return std::string(KindName(plan.Kind)) + " na alteração " + std::to_string(plan.CutAt);
+}
+
+// Reads a cut written as its kind, spelled as KindName does, a colon and the number of the change
+// ("queda:37") into `plan`. Returns false, leaving `plan` alone, when `text` names no cut.
+bool ParseCut(const std::string& text, TCutPlan& plan) {
+  for (const TCutPlan::TKind kind : {TCutPlan::TKind::Fail, TCutPlan::TKind::Crash}) {
+    const std::string prefix = std::string(KindName(kind)) + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str() + prefix.size(), &end, 10);
+    // Changes are counted from 1; a missing number reads as 0 and is refused here too.
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return false;
+    plan.CutAt = static_cast<int>(number);
+    plan.Kind = kind;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunUnderLxCut(TCutPlan& plan, const std::function<void()>& run) {
@@ -108,6 +132,23 @@
 }
 
 int TCutDriver::RunEveryCut() {
+  // For a run by hand, to repeat the cut a failed Check named. It holds for every driver in the
+  // process, and a test that expects several cuts fails under it.
+  if (const char* only = std::getenv("PANDECTA_CRASH_ONLY_CUT")) {
+    TCutPlan plan;
+    if (!ParseCut(only, plan)) {
+      ADD_FAILURE() << "PANDECTA_CRASH_ONLY_CUT: \"" << only << "\" não é falha:N nem queda:N";
+      return 0;
+    }
+    RunCut(plan);
+    if (!plan.Reached()) {
+      // Nothing was refused, so there is no cut state to check.
+      std::fprintf(stderr, "%s: a gravação só faz %d alterações\n", CutName(plan).c_str(), plan.Seen);
+      return 0;
+    }
+    Check(CutName(plan));
+    return 1;
+  }
   const int stride = StrideBetweenCuts();
   int tried = 0;
   for (const TCutPlan::TKind kind : {TCutPlan::TKind::Fail, TCutPlan::TKind::Crash}) {
@@ -121,7 +162,7 @@
         continue;
       }
       ++tried;
-      Check(std::string(KindName(kind)) + " na alteração " + std::to_string(cut));
+      Check(CutName(plan));
       // A fatal failure in Check ends the whole sweep rather than repeating it at every later cut.
       if (::testing::Test::HasFatalFailure()) return tried;
     }
